The plain YAML reader tests can pass when the two readers disagree. Results are compared as dumped JSON, where infinity, negative infinity and not-a-number all appear as null. A plain reader that took `.inf` for null, or lost the sign of `-.inf`, would therefore go unnoticed. The agreement checks should tell these three floats apart from null and from one another, also inside mappings and sequences, while other values keep comparing as they do today. The comparison itself should be covered by a test, since these checks are only as good as it is.

The agreement checks rest on text. The random test asserts that `dumpJson(*plain)` equals `general(text)`, and `general` returns `dumpJson(parseYamlGeneral(text))`, or the bare word error when the general reader throws. The profile test makes the same comparison for its fixed document. Two results therefore count as equal whenever their dumps are equal, which is a weaker condition than the values being equal.

The weakness lies in what a dump can express. `dumpJson` calls nlohmann's `dump`, and JSON has no form for a float that is not finite, so the library writes `null` for infinity, negative infinity and NaN alike. The YAML core schema, which `parseYaml` is documented to follow, does have such floats, written `.inf`, `-.inf` and `.nan`. These are exactly the values where a fast hand-written reader could slip, and the comparison cannot see it.

Take the document `a: -.inf` and suppose the general reader gives negative infinity while the plain reader drops the sign. Under the present lines both sides dump to `{"a":null}` and the assertion passes. It also passes if the plain reader returns a real null. With the new comparison the general side becomes `{"a":-inf}`, while the faulty plain side becomes `{"a":inf}` or `{"a":null}`, so either mistake fails and the failure text shows which value was read.

I considered comparing the `Json` values directly with `==`. That would separate infinity from null, but NaN is not equal to itself, so two readers that both correctly give NaN would fail the check. It would also change how the refused case is handled, because `general` needs something to return when the general reader throws. Text is still the right shape, and it only has to stop losing this one distinction.

Another option is to copy the value, replace each such float with a marker string, and dump the copy. A marker string can collide with a real text scalar, though: a quoted `"inf"` in a document would look the same as the float. Writing the words bare avoids that, because a text always appears in quotes in the output. So I add `comparable`, which returns `nan`, `inf` or `-inf` for these floats and hands every other scalar to `dumpJson`.

Arrays and objects need their own walk, since handing a whole container to `dumpJson` would bring the nulls back one level down. `comparable` writes the brackets, commas and colons itself, in the compact layout that `dumpJson` uses, and dumps each key as a JSON string so that escaping stays the library's work. `Json` is the ordered variant, so iteration follows insertion order and a difference in key order still shows. For a value without such floats, the result is the same text as before, which means no existing comparison becomes looser. The recursion adds no new kind of risk, because dumping a nested value is recursive as well.

The refused case needs a second look. The comment in `general` argues that a bare error cannot be mistaken for a dumped document because it is not valid JSON. That argument is no longer enough once the comparable text can itself contain bare words. The conclusion still holds, since none of the three words is error, so I restate the reason rather than change the value. The comment at the top, which says that results are compared as dumped JSON text, needs the exception too.

Both agreement checks should go through `comparable`, so that the two sides are always rendered by the same function. In the random test this is essential: if only `general` changed, a correctly read infinity would show as `inf` on one side and `null` on the other. The profile document probably contains no such float, so its result stays the same, but rendering the sides differently would be a trap for whoever extends that profile.

The comparison now has logic of its own, so it deserves a test that does not depend on either reader. I build the values directly from `std::numeric_limits<double>` and pin the three words, and I pin that a real null still reads `null`. A nested value covers an array, an inner object and the string `inf` next to the floats, which should give `{"a":[1,-inf,null],"b":{"c":nan},"d":"inf"}`. A finite document with an escaped quote, an empty object and an empty array is then held to `dumpJson`, which guards the hand-written layout.

I do not pin what either reader returns for `.inf` as a literal, because the purpose here is agreement between them. Both are documented to agree on every document that the plain reader takes, so the sharper check should pass. The random documents probably include these scalars already, though that is worth checking in the generator. If a mismatch does appear, it is a real fault in a reader, and the comparison should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * mutual recursion: mapping and sequence call value, which writes a scalar or opens another block
  * one level deeper. Each document is tried as generated and again with a few bytes changed. The
  * random choices come from one seeded engine, so a run repeats under the same standard library.
- * Results are compared as dumped JSON text.
+ * Results are compared as dumped JSON text, except that infinities and NaN, which a dump would turn
+ * into null, are written out by name.
  */
 #include "core/json.h"
 #include "core/yaml_json.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,45 @@
 using namespace nuvora::engine;
 
 namespace {
+
+// The compact JSON text of a value, except that infinities and NaN keep their kind and sign. JSON
+// has no form for them and a dump writes each as null, which would hide a reader that takes ".inf"
+// for null or loses the sign of "-.inf".
+std::string comparable(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The words stay unquoted, so they cannot be mistaken for a text scalar.
+        if (std::isnan(number))
+            return "nan";
+        if (std::isinf(number))
+            return number < 0 ? "-inf" : "inf";
+    }
+    if (!value.is_structured())
+        return dumpJson(value);
+    const bool isObject = value.is_object();
+    std::string out = isObject ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ",";
+        if (isObject) {
+            out += dumpJson(Json(it.key()));
+            out += ":";
+        }
+        out += comparable(*it);
+    }
+    out += isObject ? "}" : "]";
+    return out;
+}
 
 // What the general reader makes of a text, as comparable text ("error" when it
 // refuses it).
 std::string general(const std::string& text) {
     try {
-        return dumpJson(parseYamlGeneral(text));
+        return comparable(parseYamlGeneral(text));
     } catch (const std::exception&) {
-        // A bare error is not valid JSON, so it cannot be mistaken for a dumped document. A text
-        // that the plain reader takes but the general one refuses therefore fails the comparison.
+        // A bare error is neither valid JSON nor a word that comparable writes, so it cannot be
+        // mistaken for a document. A text that the plain reader takes but the general one refuses
+        // therefore fails the comparison.
         return "error";
     }
 }
@@ -258,6 +291,26 @@
 
 } // namespace
 
+// The comparison itself: infinities and NaN must not pass for null or for one
+// another, and other values must give their dumped text.
+TEST(EnginePlainYaml, ComparisonKeepsFloatsThatJsonCannotWrite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(comparable(Json(infinity)), "inf");
+    EXPECT_EQ(comparable(Json(-infinity)), "-inf");
+    EXPECT_EQ(comparable(Json(notANumber)), "nan");
+    EXPECT_EQ(comparable(Json(nullptr)), "null");
+
+    Json nested = Json::object();
+    nested["a"] = Json::array({1, -infinity, nullptr});
+    nested["b"]["c"] = notANumber;
+    nested["d"] = "inf";
+    EXPECT_EQ(comparable(nested), "{\"a\":[1,-inf,null],\"b\":{\"c\":nan},\"d\":\"inf\"}");
+
+    const Json finite = parseJson("{\"a\":[1,-0.5,true,null,\"x\\\"y\"],\"b\":{},\"c\":[]}");
+    EXPECT_EQ(comparable(finite), dumpJson(finite));
+}
+
 // Every document the plain reader takes reads exactly as the general reader
 // reads it; the rest it leaves alone. Mutations cover malformed text.
 TEST(EnginePlainYaml, AgreesWithTheGeneralReaderOnEveryDocumentItTakes) {
@@ -273,7 +326,7 @@
             if (!plain)
                 continue;
             ++taken;
-            ASSERT_EQ(dumpJson(*plain), general(text)) << "document:\n" << text;
+            ASSERT_EQ(comparable(*plain), general(text)) << "document:\n" << text;
         }
     }
     // The subset must stay the common case, or the shortcut stops paying.
@@ -290,7 +343,7 @@
         "dns:\n  enable: true\n  nameserver-policy:\n    '+.cn': 114.114.114.114\n";
     auto plain = readPlainYaml(profile);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(dumpJson(*plain), general(profile));
+    EXPECT_EQ(comparable(*plain), general(profile));
     // Agreement alone would also hold if both readers made the same mistake, so a few values are
     // checked against literals.
     EXPECT_EQ((*plain)["proxies"][1]["name"], "node 1");
